Repeated fire freezes the game when the option `BulletLoopInterval` is zero or negative. The repeating routine then keeps shooting within a single step and never gives control back to the frame loop. This affects both one-finger and multi-finger repeated fire.

With such an interval, repeated fire should shoot at most once per frame under each finger it covers. It should fire nothing further while game time stands still. If the interval is raised above zero during the fire, normal timing should resume without a burst of overdue shots. Timing for intervals above zero must stay exactly as it is.

Both `ILoopFire()` and `IMultiLoopFire()` keep a local `due` time. After each round they add `BulletLoopInterval` to it, and then they yield for as long as `TimeReached(due)` is false. That inner `while` is the only place where either routine suspends. If adding the interval does not move `due` past the current time, the `while` body never runs and the outer `for (;;)` starts another round at once.

For an overdue shot this is intended: a long frame is made up for by firing the missed rounds together, and each round moves `due` closer to the present until it is ahead again. With an interval of zero, `due` never moves, and with a negative one it moves backwards. The loop therefore never reaches its `co_yield`. The comment in `ILoopFire()` even states that the interval has to be above zero, but nothing in either loop enforces that.

Take a first round at time 10.00 with an interval of 0. `due` stays at 10.00, which is already reached, so the routine fires again at 10.00, and again without end. With -0.25 `due` becomes 9.75, then 9.50, with the same result. Each round calls `ShootAt()` when there is a gesture, so the frame not only hangs but probably also keeps spawning bullets.

The natural meaning of "no interval" is to fire as fast as frames come, so one round per frame is the behaviour I want. I considered clamping the interval to some small minimum. That needs an invented number, and it would also change the rate of any valid interval below it. Capping the rounds per step has a similar drawback, because it would drop overdue shots that the present timing deliberately makes up. Correcting the value where the options are stored would leave these loops dependent on every writer of the option.

The two loops share the same timing rule, so I put it in one small file-local class, `RoundTimer`, which holds the due time. `Next()` computes the following due time and tests `next > m_due`. I compare the sum rather than the interval itself, because a positive interval can be so tiny that it vanishes when added to a `double`, and that would hang in the same way. Writing the test as `!(next > m_due)` also catches an interval that is not a number.

When the interval adds no time, `Next()` returns false and the routine yields once unconditionally. The guarantee that control returns to the frame loop therefore does not depend on how the clock behaves. `Ready()` then requires the time to have moved past the round that was just fired. Without that second condition, a routine that is stepped while game time stands still would keep firing, whereas a routine waiting on a positive interval would stay quiet.

With interval 0 and a round at 10.00, `Next()` records 10.00 and returns false, and the routine yields. If the next step comes at 10.016, `Ready()` sees a later time, moves `m_due` to 10.016 and lets exactly one further round through. If that step still reads 10.00, the routine yields again. For an interval of 0.25 and a shot due at 10.00 but fired at 10.02, `Next()` still gives 10.25 and `Ready()` still asks `TimeReached()`, so the period and the making up of overdue shots are the same as today.

The option is read anew after every round, so it can change while a finger is down. `Ready()` therefore moves `m_due` to the current time in the one-round-per-frame case. If the interval goes from 0 to 0.25 and the round at 10.016 is the first to see it, the next one is due at 10.266. Had `m_due` stayed at the start of the fire, the routine would first have to work through every interval since then in one burst. In the other direction, any overdue rounds are dropped once the interval adds no time, because there is no period left to make up.

A very small interval that still moves the due time keeps its present meaning: several rounds can fall into one frame, and they all fire. I leave that alone because it follows from the exact period. The comment that demands an interval above zero becomes false and has to go, and the overview at the top of the file should mention the pacing rule.

A test should set `BulletLoopInterval` to 0, enter `LoopFire`, advance a few frames and count `Fired`, expecting one shot per frame in which time moves. The same with a negative value and with two pointers under `LoopMultiFire` should give one shot and two shots per frame respectively. Raising the interval to 0.25 in the middle of the fire should show no burst. A run at 0.25 from the start should pin the unchanged period.

@@ -1,8 +1,10 @@
 /*
  * Joins the player's kind, the player's colour and the touch state into pooled bullets. IInit()
  * subscribes to all three: a kind or colour change picks the template for later shots, and a touch
- * state fires once through ShootAt() or starts a repeating routine that calls it. ShootAt() works
- * out start and direction, and Fire() spawns and records the bullet. Bullets come back through
+ * state fires once through ShootAt() or starts a repeating routine that calls it. RoundTimer paces
+ * the repeating routines by the option's interval, and holds them to one round per frame when that
+ * interval adds no time. ShootAt() works out start and direction, and Fire() spawns and records
+ * the bullet. Bullets come back through
  * RemoveBulletToList(), while EffectBullet() and SubBullet() record what they leave behind.
  * IDispose() cuts the subscriptions before it empties the three lists.
  */
@@ -31,6 +33,41 @@
 namespace Kelvo::Model {
 
 using TouchState = Control::TouchController::TouchState;
+
+namespace {
+
+// The due times of a repeating routine, which fires a round, calls Next() and then yields until
+// Ready().
+class RoundTimer {
+public:
+    // Sets when the round after the present one is due. Returns false when the interval adds no
+    // time (zero, negative, not a number, or too small to count); the routine then has to yield
+    // once before it asks Ready().
+    bool Next() {
+        const double next = m_due + Control::UserControl::MyOption().BulletLoopInterval;
+        m_everyFrame = !(next > m_due);
+        m_due = m_everyFrame ? Engine::Time::GetTimeAsDouble() : next;
+        return !m_everyFrame;
+    }
+
+    // Whether the next round may fire now.
+    bool Ready() {
+        if (!m_everyFrame) return Engine::Time::TimeReached(m_due);
+        // Here m_due is the time of the last round: nothing fires while the time stands still.
+        const double now = Engine::Time::GetTimeAsDouble();
+        if (now <= m_due) return false;
+        // Counted from the present frame, so that an interval raised above zero later finds no
+        // overdue shots.
+        m_due = now;
+        return true;
+    }
+
+private:
+    double m_due = Engine::Time::GetTimeAsDouble();
+    bool m_everyFrame = false;
+};
+
+} // namespace
 
 Engine::Routine ShooterController::IInit() {
     auto& bag = Bag();
@@ -230,29 +267,29 @@
 Engine::Routine ShooterController::ILoopFire() {
     // Shots keep an exact period: each is due one interval after the one
     // before, not after the frame that happened to fire it.
-    double due = Engine::Time::GetTimeAsDouble();
+    RoundTimer timer;
     for (;;) {
         // The finger is read anew for each shot, so the fire follows it. Without a gesture the
         // round fires nothing, but its time still passes.
         if (auto* one = ViewModel()->TouchCntr()->ScreenGestureOne()) ShootAt(one->ScreenPosition());
         // With an interval of 0.25 and a shot due at 10.00 but fired at 10.02, the next is due at
         // 10.25, not 10.27. After a long frame the overdue shots are made up at once, without a
-        // yield between them. The interval has to be above zero, as only a due time still ahead
-        // lets the loop yield.
-        due += Control::UserControl::MyOption().BulletLoopInterval;
-        while (!Engine::Time::TimeReached(due)) co_yield nullptr;
+        // yield between them. An interval that adds no time always yields here, which gives at
+        // most one shot per frame.
+        if (!timer.Next()) co_yield nullptr;
+        while (!timer.Ready()) co_yield nullptr;
     }
 }
 
 // Keeps time as ILoopFire() does, but one round covers all active pointers: three fingers give
-// three shots per interval.
+// three shots per interval, or per frame when the interval adds no time.
 Engine::Routine ShooterController::IMultiLoopFire() {
-    double due = Engine::Time::GetTimeAsDouble();
+    RoundTimer timer;
     for (;;) {
         if (auto* multi = ViewModel()->TouchCntr()->ScreenGestureMulti())
             for (const Engine::Pointer& p : multi->ActivePointers()) ShootAt(p.position);
-        due += Control::UserControl::MyOption().BulletLoopInterval;
-        while (!Engine::Time::TimeReached(due)) co_yield nullptr;
+        if (!timer.Next()) co_yield nullptr;
+        while (!timer.Ready()) co_yield nullptr;
     }
 }
 
